ROUTE_ask_port_multiport already treats a port occurrence as its prototype, but the related connector queries do not. Asked about an occurrence with no data of its own, they report no terminal multiport, an empty list of terminal ports, no identifier and a cut back of 0.0, even when the prototype has all of these. A caller then takes a placed connector for one without terminals.

These four queries should answer an occurrence from its prototype when nothing is recorded for the occurrence itself. Data recorded on the occurrence still comes first. Whether a connection uses a terminal port stays a question about that port alone.

The four queries look their data up under exactly the tag they are given. ROUTE_ask_terminal_multiport searches the terminalPorts lists for that tag, ROUTE_ask_port_terminal_ports looks up the same map by multiport, ROUTE_ask_terminal_port_uid calls find on identifiers, and ROUTE_ask_port_cut_back_length looks the port up in cutBacks. If the connector's data is recorded on the prototype, an occurrence of that port finds nothing in any of them.

ROUTE_ask_port_multiport already passes its argument through host::PortPrototype and says that an occurrence belongs to the multiport of its prototype. So a caller can get the right multiport for an occurrence and then be told that the same occurrence has no identifier. The cut back is the worst case, because a missing entry gives 0.0 with status 0, which looks like a real answer. The RoutingUI model-terminals code also uses 0.0 when the status is nonzero, so it has no way to notice the loss.

Take a prototype port with tag 120, an occurrence of it with tag 501, a cut back of 12.5 recorded under 120, the identifier A3 recorded under 120, and a multiport 100 whose list holds 120. Today the cut back of 501 is 0.0 if 501 is itself a ROUTE_port and an error if it is not. Its identifier query returns Geom::BadObjectCode, and its terminal multiport is NULL_TAG. With the fallback in place, the same three calls give 12.5, A3 and 100.

The simplest fix would be to translate every tag with PortPrototype first, as ROUTE_ask_port_multiport does. I decide against that, because it would ignore anything recorded directly under an occurrence, and those entries are answered today. Looking up the given tag first and the prototype second keeps each answer that rests on an entry of the port itself. It also lets an occurrence override its prototype: if 501 has its own cut back of 8.0, the answer stays 8.0.

The fallback has to know whether an entry exists, not just what its value is. Lookup returns a value-initialized result for a missing key, so through it a recorded 0.0 and a missing cut back look the same. If I fell back whenever the result was 0.0, an occurrence deliberately given a zero cut back would receive the prototype's 12.5. The new helper EntryOfPort therefore returns a pointer to the entry, or nullptr when neither the port nor its prototype has one. An own list of terminal ports that is present but empty is likewise answered as empty.

The reverse question cannot use that helper, because terminalPorts is keyed by multiport and the port sits inside the lists. I move the existing search into MultiportListing and call it for the given port, then for the prototype only if the first search finds nothing. Doing both comparisons in one pass would be shorter, but a multiport listing the prototype could then come up before the one that lists the occurrence itself. Two searches make the order of preference explicit, and a port that is listed directly still gets the same multiport.

The cut back query has one more obstacle, which is its PortOf check. An occurrence is probably a ROUTE_port of its own in this model, but I do not want the result to depend on that. So the check accepts a tag that is a port or whose prototype is one. A tag that satisfies neither still returns Geom::BadObjectCode, as does a null length output, and a port with no cut back on either level still reports 0.0 with status 0.

For a port that is not an occurrence, PortPrototype probably answers the port itself, since ROUTE_ask_port_multiport relies on it for ordinary ports too. The second lookup then repeats the first and finds nothing new. The array returned for an occurrence of a multiport holds the tags recorded in the prototype's list, not tags of occurrences. That fits ROUTE_ask_port_multiport, which also answers with what is recorded for the prototype.

ELEC_is_terminal_port_used_by_a_connection must not get the same fallback. A cut back or an identifier is part of the connector's design and holds wherever the connector is placed, while a connection uses one particular placement. If two occurrences share a prototype, falling back could mark both of them as used on the strength of one entry. I leave its result alone and put a comment there, so that the difference from the other queries reads as intended.

A test should record the data on a prototype and check all four answers through an occurrence. It should then give the occurrence its own cut back, including 0.0, and check that this value wins over the prototype's. It should also confirm that an ordinary port and a tag that is no port get the same answers as before, and that marking the prototype as used by a connection does not mark the occurrence.

@@ -59,6 +59,25 @@
 template <class Map> typename Map::mapped_type Lookup(const Map& map, tag_t key) {
     const auto found = map.find(key);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The entry of the port itself or, for a port occurrence that has none, the entry of its
+// prototype; null when neither has one. Unlike Lookup, this tells a missing entry from an empty
+// one, so a 0.0 or an empty list recorded for the occurrence hides what its prototype has.
+template <class Map> const typename Map::mapped_type* EntryOfPort(const Map& map, tag_t port) {
+    auto found = map.find(port);
+    if (found == map.end())
+        found = map.find(PortPrototype(port));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The multiport whose list holds this very port, or null. The map leads from multiport to ports,
+// so the reverse question needs a search through the lists.
+tag_t MultiportListing(tag_t port) {
+    for (const auto& [multiport, ports] : terminals().terminalPorts)
+        if (std::find(ports.begin(), ports.end(), port) != ports.end())
+            return multiport;
+    return NULL_TAG;
 }
 
 // The segments ending at the control point that join it to others (riding segments do not).
@@ -130,12 +149,9 @@
 tag_t ROUTE_ask_terminal_multiport(tag_t terminalPort) {
     if (host::ScriptedEmpty("ROUTE_ask_terminal_multiport"))
         return NULL_TAG;
-    // The map leads from multiport to ports, so the reverse question needs a search through the
-    // lists.
-    for (const auto& [multiport, ports] : host::terminals().terminalPorts)
-        if (std::find(ports.begin(), ports.end(), terminalPort) != ports.end())
-            return multiport;
-    return NULL_TAG;
+    // A list that holds the port itself goes before one that holds only its prototype.
+    const tag_t own = host::MultiportListing(terminalPort);
+    return own != NULL_TAG ? own : host::MultiportListing(host::PortPrototype(terminalPort));
 }
 
 int ROUTE_ask_port_terminal_ports(tag_t multiport, int* count, tag_t** ports) {
@@ -143,29 +159,32 @@
         return *s;
     if (!count || !ports)
         return 1;
-    // A multiport without an entry is answered as an empty list.
-    return host::answerArray(host::Lookup(host::terminals().terminalPorts, multiport), count, ports);
+    // An occurrence of a multiport is answered with the ports listed for its prototype. Without an
+    // entry for either, the answer is an empty list.
+    const auto* listed = host::EntryOfPort(host::terminals().terminalPorts, multiport);
+    return host::answerArray(listed ? *listed : std::vector<tag_t>{}, count, ports);
 }
 
 int ROUTE_ask_terminal_port_uid(tag_t port, char** uid) {
     if (auto s = host::ScriptedStatus("ROUTE_ask_terminal_port_uid"))
         return *s;
-    const auto& identifiers = host::terminals().identifiers;
-    const auto found = identifiers.find(port);
-    if (found == identifiers.end() || !uid)
-        return Geom::BadObjectCode;
-    *uid = SM_string_copy(found->second.c_str());
+    const auto* identifier = host::EntryOfPort(host::terminals().identifiers, port);
+    if (!identifier || !uid)
+        return Geom::BadObjectCode;
+    *uid = SM_string_copy(identifier->c_str());
     return 0;
 }
 
 int ROUTE_ask_port_cut_back_length(tag_t port, double* length) {
     if (auto s = host::ScriptedStatus("ROUTE_ask_port_cut_back_length"))
         return *s;
-    // A real port with no recorded cut back reports 0.0 with status 0; only a tag that is not a
-    // port is an error.
-    if (!host::PortOf(port) || !length)
-        return Geom::BadObjectCode;
-    *length = host::Lookup(host::terminals().cutBacks, port);
+    // A port with no cut back recorded for it or its prototype reports 0.0 with status 0; only a
+    // tag that is neither a port nor an occurrence of one is an error.
+    const bool isPort = host::PortOf(port) || host::PortOf(host::PortPrototype(port));
+    if (!isPort || !length)
+        return Geom::BadObjectCode;
+    const auto* cutBack = host::EntryOfPort(host::terminals().cutBacks, port);
+    *length = cutBack ? *cutBack : 0.0;
     return 0;
 }
 
@@ -298,6 +317,8 @@
 bool ELEC_is_terminal_port_used_by_a_connection(tag_t terminalPort) {
     if (host::ScriptedEmpty("ELEC_is_terminal_port_used_by_a_connection"))
         return false;
+    // A connection uses one placement of a connector, so the prototype is not asked here: its
+    // other occurrences may well be free.
     return host::terminals().usedByConnection.count(terminalPort) != 0;
 }
 
